A filter can only compare a field's raw value with a literal or another field. A user cannot select orders by month, match a date-time field against a whole day, test part of a code, or treat a null discount as zero.

Let operands call Upper, Lower, Trim, Length, Substring, Date, Year, Month, Day, Hour, Minute and Coalesce, in any letter case and nested if needed. Apart from Coalesce, a null argument gives null. Unknown functions and wrong argument counts must fail with DatasetError while parsing. Fields that share a function's name must keep working.

Today an operand is either a field or a literal, and the Operand struct says so: an isField flag, a name, a literal and a flag for numeric literals. In parseOperand, every Ident token becomes a field name straight away. If a user writes Year(DATAPEDIDO) = 2024, the parser takes Year as a field and is left with an opening parenthesis. The comment on the leaf parser accepts an operand followed only by a null test, a like or a comparison operator, so the text is rejected as malformed.

The gap matters most for dates. The comment in compareResolved states that a field holding 01/02/2024 10:30 is greater than '01/02/2024', not equal to it. That rule is reasonable, but it means that selecting one day takes two bounds, and selecting a month in any year cannot be written as a plain comparison. Nulls have a similar problem, because a comparison that involves a null is false. DESCONTO = 0 therefore skips the records whose discount was never filled in.

I could loosen the comparison rules instead, for example by ignoring the time when the literal has none. That would change the result of filters that work today, and it would still not help with months or parts of a code. Functions on operands leave the existing comparisons as they are and let the filter state what it means. They also fit the structure: resolve already reduces an operand to a Resolved value with a type, so a call can produce the same thing and the comparison code needs no new branch.

Function names must not become reserved words. A dataset may well have a field called Date or Length, and such filters have to keep working. I therefore recognise a function only when a bare identifier is directly followed by an opening parenthesis, a sequence that has no valid meaning today. Length = 3 still reads the field. Brackets exist so that any name can be a field, so the token has to remember that it was bracketed. [Year] stays a field even before a parenthesis, and that text stays an error.

A call with several arguments needs a comma, and Tok has no kind for one. A comma now probably ends in the lexer's error for characters it does not know, with the rest of the text in the message. I let the new Comma token carry that same rest of the text, so that a decimal comma such as VALOR = 1,5 should still be reported near ",5" when the parser finds the leftover token. Where the parser is waiting for something specific, such as a closing parenthesis, the message can differ from today's, but it is still a DatasetError.

The functions go in one table, kFunctions, which holds the name, the accepted number of arguments and the result type. A call keeps a pointer to its table row, so the name is looked up once during parsing and not again for every record. An unknown name raises "Filtro inválido: função desconhecida" followed by the name, and a wrong count gets its own message. Both belong at parse time, because neither depends on a record. Field names inside the arguments go through resolve like any other field, so a missing one is still reported only during evaluation.

Result types deserve care, because compareResolved chooses its rule by type. Length, Year, Month, Day, Hour and Minute give Integer, so they compare as numbers with a literal. Date gives a Date value, so the other side's text is parsed as a date. The text functions give String. Coalesce has no fixed type: it returns the chosen argument whole, with its own type and flags, and so the comparison behaves as if that argument had been written there directly.

Take a record whose DATAHORA is 01/02/2024 10:30 and the filter Date(DATAHORA) = '01/02/2024'. Under the present lines this does not parse. With the new lines, dateOf takes the date part of the QDateTime, the result has type Date and counts as midnight, and the literal parses to the same midnight, so the record matches. Month(DATAHORA) = 2 gives the integer 2 and matches as well, since 01/02 means the first of February.

For the null case, take a record with DESCONTO null. Coalesce(DESCONTO, 0) skips the null and returns the literal 0 with its number flag set, so comparing it with 0 holds. When every argument is null, Coalesce returns the last one, which is null too. Every other function gives null as soon as one argument is null. Year(DATAPEDIDO) is null is therefore true for an order without a date, and a comparison on it is false, in line with the rule for plain fields.

A value that cannot be converted also gives null. Date, Year, Month and Day accept date and date-time values, plus text in the formats parseDateText understands; any other text yields null and fails every comparison. Hour and Minute accept only time and date-time values. A pure date has no time of day, and I do not want to report it as hour zero. I also leave text alone there, because the file has no rule for reading times from text, and inventing one is a separate decision.

Substring counts from 1, as SQL does. With CODIGO holding AB1234, Substring(CODIGO, 1, 3) gives AB1, and Substring(CODIGO, 5) gives 34 because the length is optional. A start below 1 counts as 1, a start past the end gives an empty text, and a negative length does the same. Start and length may come from fields, so I clamp them as doubles before converting to qsizetype; a huge number then cannot overflow the conversion. Fractions are cut off. A start or length that is not a number gives null.

The text functions work on the value's toString form. Upper on a number returns its digits, and Substring on a date cuts the ISO text, not the dd/MM/yyyy form, which is also how like treats dates. Arguments are parsed by parseOperand itself, so nesting such as Upper(Trim(NOME)) needs nothing extra. A call remains an operand and not a condition, so it has to be followed by an operator or a null test, just as a field does.

DatasetError on malformed text is what callers rely on, and today an unknown field throws only when matches runs, so I keep both. dateOf stays separate from the lambda inside compareResolved. That lambda builds a QDateTime at midnight, while the functions only need the calendar date, so there is no reason to route them through a local time that a clock change might disturb.

Tests should cover the day match, the month and the null discount above, together with a null argument under both is null and a comparison. They should also pin a field named Date used without parentheses, [Year] followed by a parenthesis still failing, mixed letter case, nesting, and Substring at its limits: start 0, a start past the end and a negative length. Unknown functions and wrong counts should throw from Filter::parse itself, while an unknown field inside a call should throw only from matches. A filter with a decimal comma should still be refused.

@@ -5,11 +5,17 @@
  * while parsing, but field names are checked only when a record is evaluated. Both matches
  * overloads end in the same evaluation; the QSqlRecord one merely supplies a lookup over the
  * record. Logic is two-valued: a comparison that involves a null is false, not unknown.
+ *
+ * An operand is a field, a literal or a function call such as Year(DATAPEDIDO), whose arguments
+ * are operands again. Function names and argument counts, unlike field names, are checked while
+ * parsing; kFunctions lists them.
  */
 #include "platform/dataset/Filter.h"
 
 #include <QSqlField>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -17,11 +23,12 @@
 
 namespace {
 
-enum class Tok { End, LParen, RParen, Ident, String, Number, Op, And, Or, Not, Like, Is, Null };
+enum class Tok { End, LParen, RParen, Comma, Ident, String, Number, Op, And, Or, Not, Like, Is, Null };
 
 struct Token {
   Tok kind = Tok::End;
   QString text;
+  bool bracketed = false;  // an Ident written as [name]
 };
 
 // Hands out one token per next() call and keeps its place in m_i, so tokens cannot be read twice.
@@ -37,13 +44,21 @@
     const QChar c = m_s.at(m_i);
     if (c == QLatin1Char('(')) { ++m_i; return {Tok::LParen, QStringLiteral("(")}; }
     if (c == QLatin1Char(')')) { ++m_i; return {Tok::RParen, QStringLiteral(")")}; }
+    // A comma only separates function arguments. Its token carries the rest of the text, so that a
+    // misplaced one, as in "VALOR = 1,5", is reported together with what follows it.
+    if (c == QLatin1Char(',')) {
+      Token t{Tok::Comma, m_s.mid(m_i)};
+      ++m_i;
+      return t;
+    }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return quoted(c);
     // Bracketed names skip the keyword test below, so [Like] or [Valor Total] can name a field.
     // The name runs to the first ']' and cannot contain one.
     if (c == QLatin1Char('[')) {
       const qsizetype end = m_s.indexOf(QLatin1Char(']'), m_i + 1);
       if (end < 0) throw DatasetError(QStringLiteral("Filtro inválido: falta ']'"));
-      Token t{Tok::Ident, m_s.mid(m_i + 1, end - m_i - 1).trimmed()};
+      // Marked as bracketed, so that [Year] is a field even when a '(' follows it.
+      Token t{Tok::Ident, m_s.mid(m_i + 1, end - m_i - 1).trimmed(), true};
       m_i = end + 1;
       return t;
     }
@@ -122,11 +137,60 @@
   qsizetype m_i = 0;
 };
 
+enum class Func {
+  Upper,
+  Lower,
+  Trim,
+  Length,
+  Substring,
+  Date,
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Coalesce,
+};
+
+struct FuncDef {
+  const char* name;  // lower case; matched ignoring case
+  Func func;
+  int minArgs;
+  int maxArgs;       // -1 for no limit
+  FieldType result;  // not used by coalesce, which keeps the type of the argument it returns
+};
+
+constexpr FuncDef kFunctions[] = {
+    {"upper", Func::Upper, 1, 1, FieldType::String},
+    {"lower", Func::Lower, 1, 1, FieldType::String},
+    {"trim", Func::Trim, 1, 1, FieldType::String},
+    {"length", Func::Length, 1, 1, FieldType::Integer},
+    {"substring", Func::Substring, 2, 3, FieldType::String},
+    {"date", Func::Date, 1, 1, FieldType::Date},
+    {"year", Func::Year, 1, 1, FieldType::Integer},
+    {"month", Func::Month, 1, 1, FieldType::Integer},
+    {"day", Func::Day, 1, 1, FieldType::Integer},
+    {"hour", Func::Hour, 1, 1, FieldType::Integer},
+    {"minute", Func::Minute, 1, 1, FieldType::Integer},
+    {"coalesce", Func::Coalesce, 2, -1, FieldType::String},
+};
+
+// Null when there is no function of that name.
+const FuncDef* findFunction(const QString& name) {
+  for (const FuncDef& def : kFunctions) {
+    if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0) return &def;
+  }
+  return nullptr;
+}
+
+// A function call when func is set, otherwise a field or a literal.
 struct Operand {
   bool isField = false;
   QString name;     // field
   QVariant literal; // QString or double
   bool literalIsNumber = false;
+  const FuncDef* func = nullptr;  // points into kFunctions
+  std::vector<Operand> args;      // arguments of func, in order
 };
 
 // Day comes before month: 05/03/2024 is 5 March. The second format admits single digits such as
@@ -137,6 +201,40 @@
   if (!out.isValid()) out = QDate::fromString(s.trimmed(), QStringLiteral("d/M/yyyy"));
   if (!out.isValid()) out = QDate::fromString(s.trimmed(), Qt::ISODate);
   return out.isValid();
+}
+
+// The calendar date held in a value: a date, the date part of a date-time, or text in one of the
+// formats of parseDateText. False when there is none.
+bool dateOf(const QVariant& v, QDate& out) {
+  if (v.typeId() == QMetaType::QDate) {
+    out = v.toDate();
+    return out.isValid();
+  }
+  if (v.typeId() == QMetaType::QDateTime) {
+    out = v.toDateTime().date();
+    return out.isValid();
+  }
+  return parseDateText(v.toString(), out);
+}
+
+// The time of day held in a time or a date-time. A plain date has none, and text is not read as a
+// time, so both give false.
+bool timeOf(const QVariant& v, QTime& out) {
+  out = QTime();
+  if (v.typeId() == QMetaType::QTime) out = v.toTime();
+  if (v.typeId() == QMetaType::QDateTime) out = v.toDateTime().time();
+  return out.isValid();
+}
+
+// Reads a position or a length, cutting off any fraction and limiting it to 0..max. The limit is
+// applied to the double, because converting one beyond the range of qsizetype is undefined. False
+// when the value is not a number.
+bool toCount(const QVariant& v, qsizetype max, qsizetype& out) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || std::isnan(d)) return false;
+  out = qsizetype(std::clamp(d, 0.0, double(max)));
+  return true;
 }
 
 // Boolean counts as a number, so a true field equals the literal 1.
@@ -237,10 +335,16 @@
   Operand parseOperand() {
     Operand o;
     switch (m_tok.kind) {
-      case Tok::Ident:
+      // Function names are not reserved: only a '(' after a bare name makes it a call, so a field
+      // called Date or Length still works without brackets.
+      case Tok::Ident: {
+        const Token name = m_tok;
+        advance();
+        if (m_tok.kind == Tok::LParen && !name.bracketed) return parseCall(name.text);
         o.isField = true;
-        o.name = m_tok.text;
-        break;
+        o.name = name.text;
+        return o;
+      }
       case Tok::String: o.literal = m_tok.text; break;
       case Tok::Number: {
         bool ok = false;
@@ -256,6 +360,29 @@
     return o;
   }
 
+  // Entered with m_tok on the '(' after the function's name, left with it just past the matching
+  // ')'. Each argument is a whole operand, so calls nest: Upper(Trim(NOME)).
+  Operand parseCall(const QString& name) {
+    const FuncDef* def = findFunction(name);
+    if (!def) throw DatasetError(QStringLiteral("Filtro inválido: função desconhecida ") + name);
+    Operand o;
+    o.func = def;
+    advance();
+    if (m_tok.kind != Tok::RParen) {
+      o.args.push_back(parseOperand());
+      while (m_tok.kind == Tok::Comma) {
+        advance();
+        o.args.push_back(parseOperand());
+      }
+    }
+    if (m_tok.kind != Tok::RParen) throw DatasetError(QStringLiteral("Filtro inválido: falta ')'"));
+    const int count = int(o.args.size());
+    if (count < def->minArgs || (def->maxArgs >= 0 && count > def->maxArgs))
+      throw DatasetError(QStringLiteral("Filtro inválido: número de argumentos de ") + name);
+    advance();
+    return o;
+  }
+
   // Reads one leaf: an operand followed by "is [not] null", "[not] like" or a comparison operator.
   // A bare field is not a condition, so a Boolean field has to be written as "Ativo = 1".
   std::unique_ptr<Node> parseComparison() {
@@ -295,7 +422,7 @@
 };
 
 // An operand reduced to a value and its type for one record, so that comparison need not care
-// whether it came from a field or a literal.
+// whether it came from a field, a literal or a function.
 struct Resolved {
   QVariant value;  // null when null
   FieldType type = FieldType::String;
@@ -303,7 +430,73 @@
   bool number = false;
 };
 
+// Computes a call from its resolved arguments, whose number the parser has already checked. Except
+// for coalesce, a null argument gives null, and so does a value the function cannot convert, such
+// as Year('abc'); comparisons with the result are then false.
+Resolved applyFunction(const FuncDef& def, const std::vector<Resolved>& args) {
+  if (def.func == Func::Coalesce) {
+    // The argument is returned whole, so it compares exactly as if it stood there by itself.
+    for (const Resolved& a : args) {
+      if (!a.value.isNull()) return a;
+    }
+    return args.back();
+  }
+
+  Resolved r;
+  r.type = def.result;
+  for (const Resolved& a : args) {
+    if (a.value.isNull()) return r;
+  }
+
+  const QVariant& v = args.front().value;
+  QDate date;
+  QTime time;
+  switch (def.func) {
+    case Func::Upper: r.value = v.toString().toUpper(); break;
+    case Func::Lower: r.value = v.toString().toLower(); break;
+    case Func::Trim: r.value = v.toString().trimmed(); break;
+    case Func::Length: r.value = int(v.toString().size()); break;
+    // Positions count from 1. A start below 1 counts as 1; a start past the end or a negative
+    // length gives an empty text, not null.
+    case Func::Substring: {
+      const QString s = v.toString();
+      qsizetype start = 1;
+      qsizetype length = s.size();
+      if (!toCount(args[1].value, s.size() + 1, start)) break;
+      if (args.size() > 2 && !toCount(args[2].value, s.size(), length)) break;
+      r.value = s.mid(std::max<qsizetype>(start, 1) - 1, length);
+      break;
+    }
+    case Func::Date:
+      if (dateOf(v, date)) r.value = date;
+      break;
+    case Func::Year:
+      if (dateOf(v, date)) r.value = date.year();
+      break;
+    case Func::Month:
+      if (dateOf(v, date)) r.value = date.month();
+      break;
+    case Func::Day:
+      if (dateOf(v, date)) r.value = date.day();
+      break;
+    case Func::Hour:
+      if (timeOf(v, time)) r.value = time.hour();
+      break;
+    case Func::Minute:
+      if (timeOf(v, time)) r.value = time.minute();
+      break;
+    case Func::Coalesce: break;  // answered above
+  }
+  return r;
+}
+
 Resolved resolve(const Operand& o, const Filter::Lookup& lookup) {
+  if (o.func) {
+    std::vector<Resolved> args;
+    args.reserve(o.args.size());
+    for (const Operand& a : o.args) args.push_back(resolve(a, lookup));
+    return applyFunction(*o.func, args);
+  }
   Resolved r;
   if (o.isField) {
     r.field = true;
@@ -325,7 +518,7 @@
   const bool rDate = r.type == FieldType::Date || r.type == FieldType::DateTime;
   // One date side is enough to make it a date comparison, with the other side's text parsed as a
   // date. Dates without a time count as midnight, so a field holding 01/02/2024 10:30 is greater
-  // than '01/02/2024', not equal to it.
+  // than '01/02/2024', not equal to it. Date(field) drops the time and matches the whole day.
   if (lDate || rDate) {
     auto toDate = [](const Resolved& x, QDateTime& out) {
       if (x.value.typeId() == QMetaType::QDate) { out = QDateTime(x.value.toDate(), QTime(0, 0)); return true; }
